The fingerprint tests are harder to read and extend than they need to be. The edited-byte test works out its position inline, the start of the first row is a function that only returns a fixed number, and loading a folder just to check the fingerprint's state is spelled out in more than one test. Choosing a bidder's base also takes the same two statements each time.

Please tidy this so that each of these is expressed once and the tests read as what they check. The checks, the edited bytes and the test names must stay the same.

The edited-byte test mixes two jobs. It works out which byte of the base a case means, and then it checks what the program makes of the altered file. The first job takes a size variable, a conditional for negative offsets, and a second adjustment when the case names a text. The rules it applies belong to the fields of `Sprememba`, whose comments already describe them, so a reader has to match those comments with arithmetic placed elsewhere.

I move that arithmetic into `Sprememba` as a member, `Mesto`, which takes the file's content and returns the offset. The struct stays an aggregate, because a member function does not affect that, so the brace-initialised cases keep compiling as they are. A free function would work too, but it would have to take the whole struct and would still sit apart from the comments that define the two fields.

The results are the same for the cases in use. Take the last-byte case, with `kje` equal to -1 and no text, on a file of 17000 bytes: the present lines give 17000 - 1 = 16999, and `Mesto` gives 16999 as well. For the bidder's name, with `kje` equal to 0 and `<%FIRMA=` found at 40, the present lines give 0 + 40 + 8 = 48, and the new ones give 40 + 8 + 0 = 48.

One combination does differ: a negative `kje` together with a text. Today the file's size is added first and the text's position on top of that, so -1 with the text at 40 in a 17000-byte file would land at 17047, past the end. The field's comment says the text is counted from "instead", so the new result, 47, is what it promises. The last-byte case has no text and the bidder's name case uses 0, so neither exercises this combination. The requirement that the text occurs in the file is unchanged, and its comment moves along with the code.

`PrvaVrstica` is a lambda without captures or parameters that returns 31 * 500. Nothing in it depends on when it runs, so the parentheses at every use suggest work that is not there. I make it a `constexpr` constant, `kPrvaVrstica`, built from `kDolBloka`, the block size of 500 that the base file header declares. The value stays 15500, so the middle case still edits byte 16200 and the institution test still edits byte 15505.

I considered deriving the 31 from the number of demo fields, but I leave it fixed. A constant derived that way would be set during static initialisation, and calling into the support code at that point would tie it to whatever that code needs to have ready. The comment keeps the warning that another number of demo fields would move the first row.

Two tests start a run on the folder only to read the fingerprint's state once. The edited-byte test does it after putting the byte back, and the reopening test does it inside a block of its own, so that the second run ends before the next click. A small function, `StanjeObNalaganju`, covers both: it builds a temporary `Zagnan`, returns its `stanje()`, and the run is gone when the function returns. `stanje()` returns the enum by value, so nothing refers to the destroyed run.

In the reopening test this keeps the order that matters. The separate run still begins after the offer is reopened and ends before the button is clicked again, while the outer run stays alive throughout. I do not use the function for the run on the altered file, because that one also checks `Izracunan()` and `Shranjen()`, and loading the folder again for each value would only blur the test.

The institution test selects the bidder's base twice, each time by filling the `datoteke` queue and then calling `SBBazaClick()`. The recorder removes an answer from that queue when a file dialog asks for one, so the queue has to be filled before each click. I put the pair into a `Zagnan` member, `IzberiPonudnika`, which still assigns the queue rather than appending to it. The comment explaining the refill moves there, and the call in the test says what the user does.

No new test is needed, since the existing cases cover each helper. The byte cases go through `Mesto`, and a wrong offset for the first row or the name would change which byte is edited. The state after the byte is restored and the state after reopening both come from `StanjeObNalaganju`, and both selections in the institution test go through the new member. The expected states are untouched: `Ujema` once the byte is back, `Odprto` after reopening, and `Ujema` for the unchanged copy of the bidder's base.

@@ -122,7 +122,18 @@
     vstop.Edit_KONTAKT = "Ana";
     vstop.BitBtn1Click();
   }
-};
+  // Chooses `baza` as the bidder's base. The file dialog uses up its answer, so every choice
+  // sets the list again.
+  void IzberiPonudnika(const std::string& baza) {
+    zaslon.datoteke = {baza};
+    vstop.SBBazaClick();
+  }
+};
+
+// The fingerprint's state as a separate run finds it when it loads the folder.
+Stanje StanjeObNalaganju(const Razpis& r) {
+  return Zagnan(r.pot()).vstop.Odtis.stanje();
+}
 
 // A bidder's folder closed once: its fingerprint as shown at closing.
 std::string Zakljuci(Razpis& r) {
@@ -167,6 +178,15 @@
   const char* ime;
   std::int64_t kje;          // byte of Baza/POM.baz; < 0 counts from the end
   const char* za = nullptr;  // counted from the end of this text's first occurrence instead
+
+  // Where that byte lies in a file with this content.
+  std::int64_t Mesto(const std::string& vsebina) const {
+    // With a text given, the offset starts right behind it: "<%FIRMA=" found at 40 gives 40 + 8 =
+    // 48, the first character of the name. The text has to occur in the file.
+    if (za) return static_cast<std::int64_t>(vsebina.find(za) + strlen(za)) + kje;
+    // A negative offset counts back from the size, so -1 is the last byte.
+    return kje < 0 ? static_cast<std::int64_t>(vsebina.size()) + kje : kje;
+  }
 };
 
 class SpremembaTest : public testing::TestWithParam<Sprememba> {};
@@ -178,12 +198,7 @@
   const std::string odtis = Zakljuci(r);
   const std::string baza = r.baza("POM");
   const std::string prej = r.beri("Baza/POM.baz");
-  const std::int64_t n = static_cast<std::int64_t>(prej.size());
-  // A negative offset counts back from the size, so -1 is the last byte.
-  std::int64_t kje = GetParam().kje < 0 ? n + GetParam().kje : GetParam().kje;
-  // With a text given, the offset starts right behind it: "<%FIRMA=" found at 40 gives 40 + 8 =
-  // 48, the first character of the name. The text has to occur in the file.
-  if (const char* za = GetParam().za) kje += static_cast<std::int64_t>(prej.find(za) + strlen(za));
+  const std::int64_t kje = GetParam().Mesto(prej);
   const char star = prej[static_cast<size_t>(kje)];
   // Picking 'y' when the byte is already 'x' makes sure that it really changes.
   Prepisi(baza, kje, star == 'x' ? 'y' : 'x');
@@ -196,22 +211,18 @@
     EXPECT_EQ(z.vstop.Odtis.Shranjen(), odtis);
   }
   Prepisi(baza, kje, star);
-  Zagnan z(r.pot());
-  EXPECT_EQ(z.vstop.Odtis.stanje(), Stanje::Ujema);
-}
-
-// The header and each column block take 500 bytes, so the first row starts at byte 15500. Another
-// number of demo fields would move it.
-const auto PrvaVrstica = [] {
-  // The demo fields: 30 column blocks after the header.
-  return static_cast<std::int64_t>(31 * 500);
-};
+  EXPECT_EQ(StanjeObNalaganju(r), Stanje::Ujema);
+}
+
+// The header and the 30 column blocks of the demo fields take 500 bytes each, so the first row
+// starts at byte 15500. Another number of demo fields would move it.
+constexpr std::int64_t kPrvaVrstica = 31 * kDolBloka;
 
 // Byte 600 lies in the first column block, which spans 500 to 999; the middle case edits byte
 // 15500 + 700 = 16200.
 INSTANTIATE_TEST_SUITE_P(Bajti, SpremembaTest,
-                         testing::Values(Sprememba{"FirstByteOfTheFirstRow", PrvaVrstica()},
-                                         Sprememba{"MiddleOfTheFirstRow", PrvaVrstica() + 700},
+                         testing::Values(Sprememba{"FirstByteOfTheFirstRow", kPrvaVrstica},
+                                         Sprememba{"MiddleOfTheFirstRow", kPrvaVrstica + 700},
                                          Sprememba{"LastByteOfTheLastRow", -1},
                                          Sprememba{"AColumnDefinition", 600},
                                          Sprememba{"TheBiddersName", 0, "<%FIRMA="},
@@ -228,11 +239,8 @@
   EXPECT_EQ(z.vstop.Odtis.stanje(), Stanje::Odprto);
   EXPECT_EQ(z.vstop.Odtis.Besedilo(), "");
   EXPECT_FALSE(std::filesystem::exists(r.pot() + "Baza/Kelmor.odtis"));
-  {
-    // A separate run shows that the reopening is in the files and not just in the form's memory.
-    Zagnan odprt(r.pot());
-    EXPECT_EQ(odprt.vstop.Odtis.stanje(), Stanje::Odprto);
-  }
+  // A separate run shows that the reopening is in the files and not just in the form's memory.
+  EXPECT_EQ(StanjeObNalaganju(r), Stanje::Odprto);
   z.vstop.BBZakClick();
   EXPECT_EQ(z.vstop.Odtis.stanje(), Stanje::Ujema);
   EXPECT_NE(z.vstop.Odtis.Izracunan(), prvi);  // version 2 is part of it
@@ -262,10 +270,7 @@
   std::filesystem::copy_file(r.baza("POM"), mapa + "POM.baz");
   std::filesystem::copy_file(r.pot() + "Baza/Kelmor.odtis", mapa + "Kelmor.odtis");
   Zagnan z(r.pot(), "!izvoz!");
-  // Names the bidder's base for the click that follows; the list is set again before the second
-  // click.
-  z.zaslon.datoteke = {mapa + "POM.baz"};
-  z.vstop.SBBazaClick();
+  z.IzberiPonudnika(mapa + "POM.baz");
   // The drug database comes from the institution's own folder and is not part of it.
   EXPECT_EQ(z.vstop.Odtis.stanje(), Stanje::Ujema);
   EXPECT_EQ(z.vstop.Odtis.Izracunan(), odtis);
@@ -275,9 +280,8 @@
 
   // Byte 15505, the sixth of the first row, in the copy only; the base in the institution's own
   // folder stays unchanged.
-  Prepisi(mapa + "POM.baz", PrvaVrstica() + 5, '#');
-  z.zaslon.datoteke = {mapa + "POM.baz"};
-  z.vstop.SBBazaClick();
+  Prepisi(mapa + "POM.baz", kPrvaVrstica + 5, '#');
+  z.IzberiPonudnika(mapa + "POM.baz");
   EXPECT_EQ(z.vstop.Odtis.stanje(), Stanje::NeUjema);
   EXPECT_NE(cp1250::toUtf8(z.vstop.Odtis.Opis()).find("NE ujemajo"), std::string::npos);
 }
